When an adapter is pulled while automatic programming counts down, the window reports "Device lost!" but does not recover properly. If the operator plugs an adapter in before closing the message box, no new countdown starts. If the adapter is already gone at the first step, the countdown still goes on after the loss was reported. The fail picture and the output text are also wiped by the next watch tick. A loss should end the countdown, stay shown until an adapter is attached again, and let that adapter start a fresh countdown.

The watch in OnTimer decides everything by comparing the fresh count n with previous_count_. A countdown starts only when previous_count_ is 0 and n is larger. When n is smaller than previous_count_, the result picture and the output box are cleared. previous_count_ takes the value of n at the very end of the watch tick, after the countdown's first step has already run.

The cause of the trouble is that CountdownStep also learns about the adapter, but keeps that knowledge to itself. When CountDevices returns 0 there, it stops the countdown timer, shows the failure, opens the message box and restarts the watch. It never touches previous_count_, which still holds the count from the tick that started the countdown. The watch therefore resumes believing that an adapter is attached.

Take one adapter, pulled in the middle of a countdown, with previous_count_ at 1. The operator sees the box, plugs an adapter in and presses OK. The next watch tick gets n = 1, the test 1 > 1 is false, and nothing starts until the adapter is pulled and plugged in once more. If the adapter stays out instead, the tick gets n = 0, which is below 1, so the picture goes blank and the "Device lost!" text disappears within about kWatchPeriodMs, that is 500 ms, of the box closing. With previous_count_ set to 0 at the loss, the first case compares 1 with 0 and starts a countdown, and the second compares 0 with 0 and leaves the failure on show.

The second fault appears when the very first step already finds the adapter gone. OnTimer calls CountdownStep directly and then starts the countdown timer whenever countdown_ is at least 0. The loss branch leaves countdown_ alone, so this test cannot tell a lost adapter from a countdown that is going well. With a DelayTime of 5, and assuming that a step takes one second off, countdown_ is 4 on return. The countdown timer then starts even though the loss has been reported and the watch is running again. A second later the operator either gets the same box again or, with an adapter plugged in meanwhile, has it join the old countdown.

CountdownStep returns nothing, and its declaration is shared with the rest of the window, so I do not want to change its signature for this. countdown_ already carries the answer that OnTimer reads: a value below zero means that no timer is to be started. I let the loss branch put it at -1 under a named constant, kCountdownOver. In the example, countdown_ is then -1 instead of 4, the existing test fails as it should, and only the watch runs.

Setting previous_count_ to 0 in the loss branch is not enough by itself, because the assignment at the end of OnTimer would overwrite it with the stale n after a loss in the first step. I therefore take the old count into a local named before, store n at once, and compare against before. Whatever CountdownStep records afterwards then stands. The comparisons keep their meaning for ordinary ticks: an adapter arriving after a count of 0 starts a countdown, a falling count clears the display, and an equal count does nothing.

An alternative is to reset previous_count_ only after the message box returns. I prefer to do it before, so that the state is complete when the box opens, but that raises one question. The view's timers probably keep ticking while a box is open, and applying "Auto" again during a countdown probably leaves the watch running beside it. A watch tick behind the open box would then see a new adapter and begin counting out of the operator's sight. Stopping both timers before the box closes that door, and the watch restarts afterwards as it does now.

I leave the texts, the order of the fail picture, the label, the output and the box, and both timer periods as they are. Clearing the picture and the output box happens in two branches of the watch, so I give that pair one small local helper. The effect that operators will notice, apart from the countdown starting, is that the failure stays on show until an adapter arrives, when the start of the new countdown clears it.

A short contact break needs a thought too. If the adapter drops out for one step and is back before the box is closed, it now gets a full new countdown from DelayTime. That seems right to me, since it may just as well be a different unit.

Tests should pin down three sequences. In the first, the adapter is lost in a later step and is back before the next watch tick, and a countdown must start. In the second, it is lost and stays away for several watch ticks, and the fail picture and the text must remain. In the third, it is present for the watch's count but gone for the first step, and there must be one message box, no running countdown timer and a running watch. The third needs a driver double that answers differently on consecutive opens.

@@ -4,7 +4,9 @@
 #include "ui/srom_dlg.h"
 
 // Automatic programming: the device watch every half second, the countdown
-// every second, and Program pressed by itself when it runs out.
+// every second, and Program pressed by itself when it runs out. An adapter
+// lost during the countdown ends it; the watch then goes on from a count of
+// none, so that the next adapter plugged in starts a new countdown.
 
 namespace srom {
 namespace {
@@ -12,6 +14,15 @@
 constexpr int kWatchPeriodMs = 500;
 constexpr int kCountdownPeriodMs = 1000;
 constexpr int kCountdownPoints = 40;
+// The seconds left of a countdown that a lost adapter has ended: below zero,
+// as when it has run out, so that its timer is not started.
+constexpr int kCountdownOver = -1;
+
+// Clears what the window shows of the last unit, as an adapter comes or goes.
+void ClearLastResult(View& view) {
+  view.SetResultPicture(ResultPicture::kBlank);
+  view.SetText(ControlId::kOutputBox, "");
+}
 
 }  // namespace
 
@@ -59,14 +70,21 @@
     view_.SetText(ControlId::kCountdownLabel, "");
     return;
   }
-  if (CountDevices() == 0) {
-    view_.StopTimer(kCountdownTimer);
-    view_.SetResultPicture(ResultPicture::kFail);
-    view_.SetText(ControlId::kCountdownLabel, "");
-    view_.SetText(ControlId::kOutputBox, std::string(msg::kDeviceLost) + "\r\n");
-    view_.MessageBox(msg::kDeviceLost);
-    view_.StartTimer(kWatchTimer, kWatchPeriodMs);
-  }
+  if (CountDevices() > 0) return;
+  // The adapter is gone. Both timers rest while the message box is open: the
+  // watch may be running too, when "Auto" was applied again meanwhile. The
+  // loss is recorded as a count of none, so an adapter plugged in before the
+  // box is closed is a new one to the watch, and the failure stays on show
+  // until an adapter comes.
+  view_.StopTimer(kCountdownTimer);
+  view_.StopTimer(kWatchTimer);
+  countdown_ = kCountdownOver;
+  previous_count_ = 0;
+  view_.SetResultPicture(ResultPicture::kFail);
+  view_.SetText(ControlId::kCountdownLabel, "");
+  view_.SetText(ControlId::kOutputBox, std::string(msg::kDeviceLost) + "\r\n");
+  view_.MessageBox(msg::kDeviceLost);
+  view_.StartTimer(kWatchTimer, kWatchPeriodMs);
 }
 
 void CKM62058_SromDlg::OnTimer(int timer) {
@@ -78,20 +96,20 @@
     return;
   }
   if (timer != kWatchTimer) return;
+  const int before = previous_count_;
   const int n = CountDevices();
-  if (n > previous_count_ && previous_count_ == 0) {
+  // Recorded before a countdown starts: its first step may find the adapter
+  // gone already, and the count it then leaves must stand.
+  previous_count_ = n;
+  if (n < before) ClearLastResult(view_);
+  if (n > before && before == 0) {
     view_.StopTimer(kWatchTimer);
-    view_.SetResultPicture(ResultPicture::kBlank);
-    view_.SetText(ControlId::kOutputBox, "");
+    ClearLastResult(view_);
     countdown_ = station_.settings.DelayTime;
     CountdownStep();
+    // Below zero when it ran out at once or the adapter was lost.
     if (countdown_ >= 0) view_.StartTimer(kCountdownTimer, kCountdownPeriodMs);
   }
-  if (n < previous_count_) {
-    view_.SetResultPicture(ResultPicture::kBlank);
-    view_.SetText(ControlId::kOutputBox, "");
-  }
-  previous_count_ = n;
 }
 
 }  // namespace srom
